The tests of the questionnaire's note and sum buttons leave gaps for some kinds of editor. That a pending note window is dropped when its editor is freed is tested for the single-line edit only, although the memo, the check box and the choice list also open a note. That test also never shows that a window was pending before the editor went. For editors without a sum window, only the availability answer is checked, not what pressing the sum button does. Please cover these cases for every kind of bound editor, so that a late window on a deleted widget cannot slip through.

The main window's note button does not open a window inside the click. The request waits, and the window comes once the event loop runs, which is why the note test expects no request immediately after OpenNoteOnFocusedControl and then waits for one. An editor can therefore disappear between the click and the window. AnEditorFreedBeforeItsWindowOpensOpensNothing exists for that gap, but it builds one TEdit on the Text field and stops there.

The memo, the check box and the choice list open their notes in the same delayed way. Each has its own class, its own destructor and its own OpenNote, so a pass for the edit says little about the other three. A mistake in one of them would lead to a note window for a widget that no longer exists, and the present test would stay green.

The present test has a second weakness: it only looks at the end state. It presses the button, deletes the edit, waits 30 ms and expects an empty request list and no unanswered request. If the button did nothing at all, those two checks would still hold. The test should first establish that a window is pending and only then delete the editor. The ordinary note test benefits from the same check, because today a request that is never scheduled only shows up there as a wait of 2000 ms that runs out.

To see a pending window in the same way for every kind of editor, I use the binder behind the control. The control header declares BinderOfControl, which takes any bound widget, and the binder exposes the timer that runs its delayed actions. A small fixture method, WindowPending, returns whether that timer is active. I prefer this to casting to each editor class in the tests. I also prefer it to another function in the BoundEditors table, because every row would then repeat what the binder lookup already answers. The method returns false for a widget without a binder, so a false answer alone proves little. For that reason the same widget has to pass a positive check before I rely on a negative one.

The sum button needs only a short addition. The note test already compares SumatorAvailable with whether the widget is a TEdit, but it never presses the sum button on the others. After the note has been answered, I press it for each editor that is not a TEdit. I expect no pending window, and after one pass over the events I expect the script still to hold a single request. The edit is left out of this step, because it does offer a sum window and a press would rightly schedule one.

The memo shows the difference in the freed case. Under the present lines no memo is made there, so nothing is learned about it. Under the new lines its answer starts with the note "stara", the memo takes the focus, the button is pressed and WindowPending must be true. The memo is then deleted, and after 30 ms the request list must be empty. For the check box in the note test, the request count is 1 after the note and must still be 1 after the sum button, where today that press never happens.

The order of the steps matters. WindowPending has to be read directly after the button call, before the event loop gets a chance to run the timer, and in the freed case it must not be read after the deletion, since the pointer is dangling by then. Each row makes its own fixture and its own TTooltipScript, so a request left over from one editor cannot be counted against the next. SCOPED_TRACE with the row's name tells which kind of editor failed.

No existing check is lost: the edit remains the first row of the table, still bound to the Text field, and both final expectations stay as they are. The price is the 30 ms wait, which now runs once per row instead of once. That is small, and a shorter wait would give a leftover timer less chance to show itself. I expect the editors to satisfy the new checks without any other change, because the editors' header describes the note as opening from the binder's own timer for each of them.

@@ -118,6 +118,12 @@
   void Unfocus() {
     Other->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
+  }
+  // True while a window asked for by a button waits in the timer of w's binder. A widget without a
+  // binder answers false, so check for true on the same widget before relying on false.
+  bool WindowPending(QWidget* w) {
+    TZeznawikControl* b = BinderOfControl(w);
+    return b && b->ActionTimer()->isActive();
   }
   TControllerHolder H;
   TIntf<TAllItem> Model;
@@ -580,6 +586,7 @@
     fx.Unfocus();
     fx.H.Z->OpenNoteOnFocusedControl();
     EXPECT_TRUE(script.Requests().isEmpty());  // not inside the click
+    ASSERT_TRUE(fx.WindowPending(w));
     ASSERT_TRUE(QTest::qWaitFor([&] { return script.Requests().size() == 1; }, 2000));
     EXPECT_EQ(script.Requests()[0].Kind, TTooltipKind::Note);
     // The recorded request keeps the text the window opened with, while the answer's new text goes
@@ -588,6 +595,13 @@
     EXPECT_EQ(ed.Node(fx)->NoteText, QStringLiteral("nowa"));
     // Only an edit offers a sum window.
     EXPECT_EQ(dynamic_cast<uZeznawik::IZeznawikControlActions*>(w)->SumatorAvailable(), dynamic_cast<TEdit*>(w) != nullptr);
+    // On the other editors the sum button does nothing: the note stays the only request.
+    if (!dynamic_cast<TEdit*>(w)) {
+      fx.H.Z->OpenSumatorOnFocusedControl();
+      EXPECT_FALSE(fx.WindowPending(w));
+      QCoreApplication::processEvents();
+      EXPECT_EQ(script.Requests().size(), 1);
+    }
   }
 }
 
@@ -628,20 +642,23 @@
 }
 
 TEST(ZeznawikEditorActions, AnEditorFreedBeforeItsWindowOpensOpensNothing) {
-  TEditorsFixture fx;
-  fx.Model->Text->NoteText = QStringLiteral("stara");
-  auto* e = fx.Make<TEdit>();
-  e->SetZeznawikField(fx.Item->Text);
-  fx.Focus(e);
-  TTooltipScript script;
-  fx.H.Z->OpenNoteOnFocusedControl();
-  // The request is pending at this point; deleting the editor must cancel it, since the window
-  // would otherwise open for a widget that no longer exists.
-  delete e;
-  // Runs the event loop for 30 ms, giving a timer left behind the chance to fire and be noticed.
-  QTest::qWait(30);
-  EXPECT_TRUE(script.Requests().isEmpty());
-  EXPECT_EQ(script.Unanswered(), 0);
+  for (const TBoundEditor& ed : BoundEditors()) {
+    SCOPED_TRACE(ed.Name);
+    TEditorsFixture fx;
+    ed.Node(fx)->NoteText = QStringLiteral("stara");
+    QWidget* w = ed.Make(fx);
+    fx.Focus(w);
+    TTooltipScript script;
+    fx.H.Z->OpenNoteOnFocusedControl();
+    // The request is pending at this point; deleting the editor must cancel it, since the window
+    // would otherwise open for a widget that no longer exists.
+    ASSERT_TRUE(fx.WindowPending(w));
+    delete w;
+    // Runs the event loop for 30 ms, giving a timer left behind the chance to fire and be noticed.
+    QTest::qWait(30);
+    EXPECT_TRUE(script.Requests().isEmpty());
+    EXPECT_EQ(script.Unanswered(), 0);
+  }
 }
 
 }  // namespace uZeznawikEditors_test
